The round-trip test for ThresholdRecorder reads back whichever output happens to be filled and never checks that it is the intended one. With runs requested, the signed-zero and distinct-NaN cases have too many runs for their length, so the recorder stores positions and expand_threshold_runs is never called on them. A regression there would pass unnoticed. Make the test state which form each case must end up in, and cover signed zeros, NaN payloads and infinity through the runs. The split test and the case at the memory limit should also expand their runs.

The round-trip test records each list of thresholds twice, once with by_runs false and once with it true, and then builds back from whatever finish has filled. If runs.starts is empty, back is simply per_position; otherwise it comes from expand_threshold_runs. The surrounding checks only require that the two outputs are not both filled and that starts and values have the same length. Nothing says which form a given case should produce, so the test adapts to the recorder instead of judging it.

This matters because ThresholdRecorder stores runs only while there are at most half as many runs as positions. Several of the lists are too short for that. The list 0.0, -0.0, -0.0, 0.0 has three runs in four positions, where only two runs are allowed. The list with kNaN followed by two other_nan has two runs in three positions, where only one fits. Both lists are there to show that bits survive the round trip, yet with by_runs true they fall back to one threshold per position, and back becomes a plain copy of what was recorded.

The same holds for the list that ends in infinity, which has four runs in six positions, and for the list 1.0 to 7.0, whose comment says that every position is a run. Among the present cases, only the three equal NaNs and the list 1.0, 1.0, 1.0, 2.0, 2.0, 1.0 are expanded from runs. If expand_threshold_runs turned -0.0 into 0.0, the round-trip test would still pass. A recorder that ignored by_runs and always stored positions would pass it as well.

I want each case to carry the number of runs it must produce when runs are requested, with 0 for a case that ends up stored by position. A small struct next to kNaN holds the thresholds and that number. With by_runs false the expected number is always 0. The test then compares runs.starts.size() with the expected number, and it requires per_position to hold all the thresholds when that number is 0 and to be empty otherwise. The empty list fits the same rule, because both sizes are 0.

I could compute the expected form in the test by counting changes of bits and comparing the count with half the length. That would repeat the recorder's own rule in the test, and a mistake in the rule could then be made twice. It would also hide the very thing that went wrong here, namely that nobody can tell from the list which path a case takes. Literal counts beside the values are easy to check by eye, and they fail loudly if somebody shortens a list later.

The short lists stay, because falling back in the middle of a signed-zero or NaN list is worth testing too: the recorder has to turn the runs it already holds into positions without losing a bit. I only label them as fallback cases. Beside them I need longer versions that remain runs. The signed-zero version is 0.0, 0.0, -0.0, -0.0, 0.0, 0.0, the NaN version has two of each payload, and the infinity version has four pairs.

For the signed zeros, the present list with by_runs true gives four entries in per_position and an empty runs.starts, so back never goes through the expansion. The longer list gives starts 0, 2 and 4 with the values 0.0, -0.0 and 0.0, which is three runs in six positions and exactly at the limit. The new expectation of 3 runs holds, per_position is empty, and back is expanded and compared bit by bit. This list also opens its first run with 0.0, whose bit pattern is the initial value of last_bits_, so a recorder that compared the first threshold with that value without a special case would be caught.

The NaN version kNaN, kNaN, other_nan, other_nan gives two runs in four positions, so it stays in runs. If the recorder compared by value with ==, every NaN would differ from its neighbour, the runs would exceed the limit and the list would fall back to positions. Under the present checks that fallback would pass; under the new ones runs.starts.size() would be 0 instead of 2 and the check would fail.

Two other tests stop short in a similar way. The split test checks starts and values for nine positions but never expands them, although its four runs include a single 0.0 next to a pair of -0.0. The memory test looks only at the number of runs for four, the list that sits exactly on the limit. I name the split input so that the expansion can be compared with it, and I expand the runs in both tests. For four I also require the per-position output to be empty, and I keep the expected count of 4.

All of these expectations follow from the documented limit of half as many runs as positions and from the rule that neighbouring runs differ in their bits. The single threshold 2.5 is the smallest instance of that limit: one run is more than half of one position, so it must be stored by position. No recorder behaviour has to change, since only the tests become stricter. The opening comment should also say that the tests check which output is filled.

@@ -1,9 +1,10 @@
 /*
  * Tests ThresholdRecorder, which takes one threshold per position and, when asked, stores equal
  * neighbours as runs of start and value. Finishing it fills either the per-position vector or the
- * runs, and expand_threshold_runs turns runs back into positions. The tests check that the round
- * trip keeps every bit, that runs split wherever the bits change, and that the recorder falls back
- * to positions once runs would use more memory.
+ * runs, and expand_threshold_runs turns runs back into positions. The tests check which of the two
+ * outputs is filled, that the round trip keeps every bit through either of them, that runs split
+ * wherever the bits change, and that the recorder falls back to positions once runs would use more
+ * memory.
  */
 #include "quarn/threshold_runs.hpp"
 
@@ -42,28 +43,46 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Thresholds to record, and how many runs must hold them when runs are asked for: 0 if there are
+// none to hold or if the recorder has to fall back to one threshold per position.
+struct RoundTripCase {
+    std::vector<double> thresholds;
+    std::size_t run_count;
+};
+
 }  // namespace
 
 TEST(runs_give_back_the_same_bits) {
     // Setting the lowest bit gives a NaN whose payload differs from kNaN.
     const double other_nan = std::bit_cast<double>(std::bit_cast<std::uint64_t>(kNaN) | 1);
-    const std::vector<std::vector<double>> cases = {
-        {},
-        {2.5},
-        {kNaN, kNaN, kNaN},
-        {1.0, 1.0, 1.0, 2.0, 2.0, 1.0},
-        {0.0, -0.0, -0.0, 0.0},        // equal values, different bits
-        {kNaN, other_nan, other_nan},  // NaN payloads kept apart
-        {3.0, 3.0, kNaN, kNaN, 3.0, std::numeric_limits<double>::infinity()},
-        {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0},  // every position a run
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<RoundTripCase> cases = {
+        // Few enough runs to stay in runs.
+        {{kNaN, kNaN, kNaN}, 1},
+        {{1.0, 1.0, 1.0, 2.0, 2.0, 1.0}, 3},
+        {{0.0, 0.0, -0.0, -0.0, 0.0, 0.0}, 3},      // equal values, different bits
+        {{kNaN, kNaN, other_nan, other_nan}, 2},    // NaN payloads kept apart
+        {{3.0, 3.0, kNaN, kNaN, 3.0, 3.0, inf, inf}, 4},
+        // Nothing to store, or more runs than half the positions.
+        {{}, 0},
+        {{2.5}, 0},
+        {{0.0, -0.0, -0.0, 0.0}, 0},
+        {{kNaN, other_nan, other_nan}, 0},
+        {{3.0, 3.0, kNaN, kNaN, 3.0, inf}, 0},
+        {{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}, 0},  // no two neighbours equal
     };
-    for (const auto& thresholds : cases) {
+    for (const auto& [thresholds, run_count] : cases) {
         for (const bool by_runs : {false, true}) {
             const auto [per_position, runs] = recorded(thresholds, by_runs);
             // At most one output is filled; an empty input leaves both empty, so back falls to the
             // empty per-position vector.
             CHECK(per_position.empty() || runs.starts.empty());
             CHECK_EQ(runs.starts.size(), runs.values.size());
+            // Pin the output that back is read from, so that a case meant for runs cannot pass
+            // without being expanded.
+            const std::size_t expected_runs = by_runs ? run_count : 0;
+            CHECK_EQ(runs.starts.size(), expected_runs);
+            CHECK_EQ(per_position.size(), expected_runs == 0 ? thresholds.size() : 0);
             const std::vector<double> back =
                 runs.starts.empty() ? per_position
                                     : quarn::expand_threshold_runs(runs, thresholds.size());
@@ -73,9 +92,10 @@
 }
 
 TEST(runs_split_where_the_bits_change) {
-    const auto [per_position, runs] =
-        recorded({4.0, 4.0, 0.0, -0.0, -0.0, 4.0, 4.0, 4.0, 4.0}, true);
+    const std::vector<double> thresholds{4.0, 4.0, 0.0, -0.0, -0.0, 4.0, 4.0, 4.0, 4.0};
+    const auto [per_position, runs] = recorded(thresholds, true);
     CHECK(per_position.empty());
+    CHECK(same_bits(quarn::expand_threshold_runs(runs, thresholds.size()), thresholds));
     // Runs begin at 0 (4.0, 4.0), 2 (0.0), 3 (-0.0, -0.0) and 5 (the last four 4.0).
     CHECK(runs.starts == (std::vector<std::uint64_t>{0, 2, 3, 5}));
     CHECK(same_bits(runs.values, {4.0, 0.0, -0.0, 4.0}));
@@ -84,7 +104,10 @@
 TEST(runs_give_way_to_positions_once_they_would_take_more_memory) {
     // 8 positions allow 4 runs; the fifth run switches to one per position.
     const std::vector<double> four{1.0, 1.0, 2.0, 2.0, 3.0, 3.0, 4.0, 4.0};
-    CHECK(recorded(four, true).second.starts.size() == 4);
+    const auto [four_per_position, four_runs] = recorded(four, true);
+    CHECK(four_per_position.empty());
+    CHECK(four_runs.starts.size() == 4);
+    CHECK(same_bits(quarn::expand_threshold_runs(four_runs, four.size()), four));
     const std::vector<double> five{1.0, 1.0, 2.0, 2.0, 3.0, 3.0, 4.0, 5.0};
     ThresholdRecorder recorder(five.size(), true);
     for (std::size_t i = 0; i < five.size(); ++i) {
